When the setup in `TheDaemon` fails, the fuzzer dies with a bare abort. It does not say whether the temporary folder, the listening socket, the fork or the shared record was at fault, or why, so a broken machine looks like a crash in the client. A failed `socket` call only shows up through a later call, and nobody checks that the record really names the daemon's port once it is written. Setup failures should name the failing step and its reason on stderr, and a record without the right port should count as one. The fuzzer must still end by aborting.

`TheDaemon` prepares everything the harness needs before it can feed bytes to the client: a temporary folder, a loopback listener, a forked process that stands as the record's owner, and the shared record with the owner's pid and the port. Each check on these steps ends in a plain `std::abort()`. Under a fuzzer an abort is also how a real finding shows itself, so a full `/tmp` or a refused record is easily mistaken for a fault in the code under test. The information that would settle it, `errno` or the refusal text, is lost.

Two conditions make this worse by joining unrelated failures. `bind`, `listen` and `getsockname` share one `if`, and `owner < 0` shares another with `!IPCOpen(d->databasePath)`. Even someone with a stack trace at that line has to guess which part failed. The result of `socket` is not tested at all. If it returns -1, the descriptor goes on to `bind`, which fails in turn, and by then `errno` describes the bad descriptor instead of the original cause.

`IPCOpen` takes an optional `refusal` string that says when an object belongs to another user or is open to others, and names that object. That can plausibly happen here, because these objects outlive processes. The string stays empty for the other failures, such as a missing folder, so in that case I fall back to a reason containing the database path. The reader then always gets either the exact refusal or the path that could not be used.

The last gap is a setup that fails silently. The code writes `ownerProcessId` and `daemonPort`, then unlocks and closes without looking at the result. `IPCGetDaemonPort` returns 0 when the owner process is not alive, so if the forked child is already gone, the port just written counts for nothing. The client probably finds the daemon through that same function, and each run would then never reach the listener. That is worse than a crash, because the fuzzer appears to work while testing nothing. Reading the port back through `IPCGetDaemonPort`, while the record is still open and locked, covers both the stored value and the owner's liveness. `IPCGetField` would only show the stored number, so I prefer the former.

For the reporting I want two small helpers in the anonymous namespace. `AbortSetup` takes a step and a reason, prints one line to stderr and aborts. `AbortSetupCall` passes it the system's text for `errno`. Throwing an exception would put the message at the mercy of whatever catches it, and calling `exit` would change how the process ends, so keeping `std::abort()` as the final act is right. `errno` has to be read before anything else can overwrite it, so each call gets its own check immediately after it, and the text is taken before any printing happens.

Take a process that has used up its descriptors. At present `socket` returns -1, `bind` fails on that descriptor, and the process aborts without a word. With the separate check it prints `fuzz setup failed: socket: Too many open files` and then aborts. For a `/tmp` that cannot be written, the present result is again a silent abort, and the new one is `fuzz setup failed: mkdtemp: Permission denied`.

For the record, suppose the listener got port 40000 and the child died before the check. The present code closes the record and carries on. The new code reads 0, prints that it read 0 and expected 40000, and aborts. On a healthy machine the value read is 40000 and setup continues as before. The comparison is between an `int32_t` and a `uint16_t`, and both promote to `int`, so high ports compare correctly. I unlock and close the record before comparing, so the failure path does not abort while holding the lock.

The order of the steps and the values written to the record stay as they are, and `fork` is still tested before `IPCOpen` is tried. What needs checking is mostly the failure paths: a full or unwritable temporary folder and a low descriptor limit should each give the line for their own step, followed by an abort. A normal start should print none of these lines.

@@ -18,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -67,25 +70,39 @@
     answer.WriteInt32(read.commandId);
 }
 
+// Ends the fuzzer over a setup step that failed, saying which and why: a
+// bare abort would pass for a crash of the client.
+[[noreturn]] void AbortSetup(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", step, reason.c_str());
+    std::abort();
+}
+
+// The same for a system call that has just failed: errno gives the reason.
+[[noreturn]] void AbortSetupCall(const char* call) {
+    AbortSetup(call, std::strerror(errno));
+}
+
 Daemon& TheDaemon() {
     static Daemon* daemon = [] {
         auto* d = new Daemon;
         char pattern[] = "/tmp/fuzz-qelclient-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) AbortSetupCall("mkdtemp");
         d->root = pattern;
         InitNetwork();
         InitInstallPaths(d->root);
         d->databasePath = GetAssetDatabasePath();
 
         d->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (d->listener < 0) AbortSetupCall("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(d->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(d->listener, 8) != 0 ||
-            getsockname(d->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            std::abort();
+        if (bind(d->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            AbortSetupCall("bind");
+        if (listen(d->listener, 8) != 0) AbortSetupCall("listen");
+        if (getsockname(d->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            AbortSetupCall("getsockname");
         d->port = ntohs(address.sin_port);
 
         // The record's owner must be a live process other than this one; it
@@ -95,12 +112,22 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             for (;;) pause();
         }
-        if (owner < 0 || !IPCOpen(d->databasePath)) std::abort();
+        if (owner < 0) AbortSetupCall("fork");
+        std::string refusal;
+        if (!IPCOpen(d->databasePath, &refusal))
+            AbortSetup("opening the shared record",
+                       refusal.empty() ? "no usable record for " + d->databasePath : refusal);
         IPCLock();
         IPCSetField(IPCField::ownerProcessId, owner);
         IPCSetField(IPCField::daemonPort, d->port);
+        // Read back as a client would: 0 when the owner is not alive. Without
+        // the port no run would reach the listener.
+        const int32_t published = IPCGetDaemonPort();
         IPCUnlock();
         IPCClose();
+        if (published != d->port)
+            AbortSetup("publishing the daemon's port",
+                       "read " + std::to_string(published) + ", expected " + std::to_string(d->port));
 
         SetMainThread();
         for (int i = 0; i < kLogs; ++i) RegisterResultsLog(uint32_t(i + 1), &d->logs[i]);
